The startup tests compare the whole picture of the cabinet with the skin only when the window opens at the origin. When it opens at a stored position, one pixel is compared. When a bad value or a missing monitor decides the position, only the window's rectangle is checked, so a cabinet drawn wrongly there would pass. Those starts should be held to the same standard as the first one: the skin inside the outline, the root colour around it. A start with the whole window clear of the screen's edges should be covered too, and the bad-position test should confirm that both stored coordinates are kept.

The first-start test is the strict one here. It compares every pixel inside the outline with the skin through `differing_pixels`, then walks a 240 by 332 area and counts each pixel outside the outline that is not `kRoot`. The other starts get far less. The stored-position test compares a single pixel, and the bad-position and missing-monitor tests look only at the rectangle the window reports.

That leaves a real gap, because a window can report the right rectangle and still show the wrong thing. Its shape could be offset from its contents, part of it could stay unpainted, or a plain rectangle could appear where the round top should be. At the origin such faults fail the first-start test. At any other position they pass, as long as the one sampled pixel happens to be right or no pixel is sampled at all.

Take the stored position of "-1500" and "3000", which the test expects at (-100, 200). Today the picture check there is that screen pixel (10, 450) equals skin pixel (110, 250). If the corner beside the dome were not cut off, screen pixel (124, 205), which is window pixel (224, 5), would show something other than the root, and nothing would notice. With the full comparison that pixel lies outside the outline and counts as a leak, so the test fails.

The simplest answer would be to copy the two first-start checks into each test. I don't want that, because the leak loop is written for a window at (0, 0) and reads the screen at the same coordinates it passes to `inside_outline`. Each copy would need its own offset and its own clipping, and those are easy to get subtly wrong. One helper that takes a screenshot and an origin keeps the standard in one place, and the first-start test can use it as well.

I split the leak count out as `leaked_pixels`, with the same parameters as `differing_pixels` except for the expected image, since the expected colour is always `kRoot`. `expect_cabinet_at` then works out which part of the window is on the screen and asks both counters about it. The failure messages carry the origin, because a failure inside a shared helper otherwise points at the helper's line and says little about which start went wrong.

Clipping matters most for the negative position. The screenshot's rectangle, moved by the negated origin, gives the visible area in window coordinates. For the origin (-100, 200) the part of the window on the screen runs from x 100 to 224 and from y 0 to 331, which is 125 by 332 positions instead of one. Without the clip, `screen.pixel` would be asked for negative x coordinates, which are not valid positions in the image.

Clipping brings a trap of its own: if the window were entirely off the screen, both counts would be zero and the check would pass without having looked at anything. The helper therefore expects the visible part to be non-empty first. That matters most for the missing-monitor case, where the window ending up off the screen is exactly the failure the test exists for.

For the surroundings I use a border of 15 pixels on each side. The first-start loop already goes 15 pixels past the 225-pixel width, so the right side keeps its reach, and 15 rows below the feet are added. At the origin the left and top borders are clipped away, so the area there is x 0 to 239 and y 0 to 346, which contains everything the present loop visits. I don't expect the extra rows to hold anything but the root. The strip between the feet is already required to be root, and a drawn shadow would probably show there first.

Because the origin hides the left and top borders, no present start shows all four sides of the window. I want one that does, so I add a start with "4500" and "3000" stored. The existing case maps -1500 to -100 and 3000 to 200, which is 15 stored units to a pixel, so the new one should open at (300, 200). Its rectangle and border lie well inside the 1024 by 768 screen, and a frame on the left or on top would be counted there.

The missing-monitor test stores "60000", which its comment gives as 4000 pixels, and today it passes for any rectangle that fits on the screen. A window of the wrong size, or one that came back blank, would satisfy it. I don't want to fix the exact place where the window comes back, since the test deliberately leaves that open. I pass the corner the window reports and require the cabinet to be drawn there, which pins the picture without pinning the placement rule.

The bad-position test says in its name that the file is kept untouched, yet it reads back only "MAIN WINDOW X" and "Path". The good coordinate is the one a partial rewrite could plausibly alter, so I also read "MAIN WINDOW Y" and expect "450". The test's own comment says that nothing is written when the process is killed, so this follows from what it already relies on. The cabinet check has to come before the kill, while the window still exists.

On timing, the first-start and stored-position tests keep the screenshot they already take, so the first-start picture is judged as early as it is now. The new checks use `Desktop::wait_until_still()`, which returns a screenshot once two in a row agree, because they are about the final picture and not about how soon it arrives. The individual pixel comparisons stay as well. They are now covered by the full check, but they name the places that matter and make a failure easier to read.

@@ -6,6 +6,38 @@
 
 namespace wavorin::e2e {
 namespace {
+
+// How far around the window the root must show: a frame or a shadow would
+// fall there.
+constexpr int kBorder = 15;
+
+// Pixels outside the outline that do not show the root, within `area` of the
+// window at `origin`; the counterpart of differing_pixels().
+int leaked_pixels(const QImage& screen, QPoint origin, QRect area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!inside_outline(x, y) && screen.pixel(origin + QPoint(x, y)) != kRoot) ++count;
+  return count;
+}
+
+// Expects the cabinet with its top left corner at `origin`, as far as it is
+// on the screen: the skin inside the outline, the root outside it and around
+// the window.
+void expect_cabinet_at(const QImage& screen, QPoint origin) {
+  const QRect window(0, 0, layout::kInsideWidth, layout::kInsideHeight);
+  const QRect on_screen = screen.rect().translated(-origin);  // in window pixels
+  const QRect shown = window.intersected(on_screen);
+  const QRect around =
+      window.adjusted(-kBorder, -kBorder, kBorder, kBorder).intersected(on_screen);
+  // With nothing on the screen there would be nothing to differ.
+  EXPECT_FALSE(shown.isEmpty()) << "no cabinet on the screen at " << origin.x() << ","
+                                << origin.y();
+  EXPECT_EQ(differing_pixels(screen, origin, asset("skin.png"), shown), 0)
+      << "not the skin inside the outline at " << origin.x() << "," << origin.y();
+  EXPECT_EQ(leaked_pixels(screen, origin, around), 0)
+      << "not the root outside the outline at " << origin.x() << "," << origin.y();
+}
 
 TEST_F(ProgramTest, FirstStartShowsTheSkinCutToTheCabinetAtTheOrigin) {
   ASSERT_TRUE(program.start());
@@ -22,13 +54,8 @@
   EXPECT_EQ(screen.pixel(112, 5), skin.pixel(112, 5));
   EXPECT_EQ(screen.pixel(10, 330), skin.pixel(10, 330));
   // Every pixel inside the outline is the skin's: no pressed look, no frame.
-  EXPECT_EQ(differing_pixels(screen, {0, 0}, skin, QRect(0, 0, 225, 332)), 0);
   // And every pixel outside it is the root's.
-  int leaks = 0;
-  for (int y = 0; y < 332; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (!inside_outline(x, y) && screen.pixel(x, y) != kRoot) ++leaks;
-  EXPECT_EQ(leaks, 0);
+  expect_cabinet_at(screen, {0, 0});
 }
 
 // A window nobody reaches for holds no sound system; the pointer coming in
@@ -43,6 +70,16 @@
   EXPECT_TRUE(Desktop::wait_until(loaded, 5000));
 }
 
+// Clear of the screen's edges all four sides of the window can be seen, so a
+// frame or a shadow shows on whichever side it falls.
+TEST_F(ProgramTest, StoredPositionClearOfTheEdgesShowsTheRootAllAround) {
+  program.write_setting("MAIN WINDOW X", "4500");  // 300 px
+  program.write_setting("MAIN WINDOW Y", "3000");  // 200 px
+  ASSERT_TRUE(program.start());
+  EXPECT_EQ(program.window_rect(), QRect(300, 200, 225, 332));
+  expect_cabinet_at(Desktop::wait_until_still(), {300, 200});
+}
+
 TEST_F(ProgramTest, StoredPositionIsRestoredNegativeIncluded) {
   program.write_setting("MAIN WINDOW X", "-1500");
   program.write_setting("MAIN WINDOW Y", "3000");
@@ -51,6 +88,8 @@
   const QImage screen = Desktop::screenshot();
   const QImage skin = asset("skin.png");
   EXPECT_EQ(screen.pixel(10, 200 + 250), skin.pixel(110, 250));
+  // The rest of what the screen's left edge leaves of it.
+  expect_cabinet_at(screen, {-100, 200});
 }
 
 TEST_F(ProgramTest, BadStoredPositionStartsNormallyAndKeepsTheFileUntouched) {
@@ -59,8 +98,10 @@
   program.write_setting("Path", "/somewhere");
   ASSERT_TRUE(program.start());
   EXPECT_EQ(program.window_rect().topLeft(), QPoint(0, 30));
+  expect_cabinet_at(Desktop::wait_until_still(), {0, 30});
   program.kill();  // ended by its process: nothing is written
   EXPECT_EQ(program.read_setting("MAIN WINDOW X"), "left");
+  EXPECT_EQ(program.read_setting("MAIN WINDOW Y"), "450");
   EXPECT_EQ(program.read_setting("Path"), "/somewhere");
 }
 
@@ -70,6 +111,8 @@
   ASSERT_TRUE(program.start());
   const QRect window = program.window_rect();
   EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(window)) << window.x() << "," << window.y();
+  // Wherever it came back to, it is the whole cabinet that is drawn there.
+  expect_cabinet_at(Desktop::wait_until_still(), window.topLeft());
 }
 
 TEST_F(ProgramTest, RestingOnAButtonShowsItsToolTipAndNowhereElse) {
